The profile database fuzzer opens the camera, film and print storages read-only but only ever reads from them. Both storage classes also promise to answer writes with 504 when they are read-only, and the fuzzer does not test that promise on damaged files.

Extend the run so that it also tries to add profiles, replace the camera references, and set, delete and refresh film and print key frames. This should happen even when an input holds no readable profile. Any answer other than 504 must stop the run, and the files must still be unchanged afterwards.

The harness writes the input under three database names, walks the camera, film and print storages, and then compares each file with the input bytes. Everything it calls on a storage is a read. The final check has the text "a read-only storage leaves its file as it was", but so far it only shows that reading is harmless. No write is ever attempted, so the run says nothing about how a read-only storage answers one.

That answer is part of the contract. The comments on both ProfileStorage classes say that writes return 504 on a read-only storage, and the film class says that its write shape refuses with that code. 504 is also distinct from the 400 and 502 that require_known_failure accepts for look-ups. I therefore want a separate check, because widening the look-up check to accept 504 would let a look-up answer with a write's code unnoticed.

The new check, require_refused, takes an Error and demands that value() is exactly 504. A value of 0 would mean that the write went through. A value of 400 would mean that the storage got as far as a database failure before it gave up, and that is not a refusal. Both abort through fuzz::require with the error's message as detail, just as the look-up check does.

On the camera side there are two writes to offer, add and update_references. I offer each listed profile back through add, since those records carry whatever odd text the input put into them. After the walk I offer one default record and one empty References. The storage in list_cameras is const today, and both calls are non-const members, so the const has to go.

The film side has six writes: add, set_for, set_at, delete_for, delete_keys and make_keys_updated. I put them in one helper because they are needed at two places, once for each profile found by index and once at the end with a default record. I pass force as true to add, because the film class skips the row when its newest actual row is as new and force is not set. With force there is no such exemption, so 504 is the only acceptable answer. The instance number and the time are arbitrary, since a refused write should not depend on them.

An empty input shows why the default record matters. The lists should come back empty, so at present the film walk makes no look-up at all and ends after get_last_update. With the new lines the same input still produces two camera writes, six film writes and six print writes, and each must answer 504. If the film file instead has one readable profile at index 0, the present lines look it up by index and by id and call get_index. The new lines then add six writes with that profile and six with the default record, which makes twelve for that storage.

Passing a mutable storage changes the call sites. list_films takes a const reference today, which is why temporaries can be passed to it directly, and a non-const lvalue reference does not bind to a temporary. An rvalue reference parameter would keep the two calls as they are, but it would suggest that the function consumes the storage. I prefer two named storages, each in its own block. The blocks also preserve the order that the file comparison relies on: both storages are destroyed before the bytes are read back. The comment there speaks of temporaries, so it has to change too.

I leave out the operations that take an open SQLite::Database, such as the publication steps, and the film storage's unsafe_add. They are building blocks that run under a caller's connection or lock, and the 504 promise is made for the storage's own operations. I also do not check that the folder stays free of additional files. SQLite may keep side files next to a database depending on the journal mode in its header, and the input controls that header.

What the harness should pin down is therefore the exact code 504 for these writes, whatever the file holds, together with the existing byte comparison, which now runs after the refused writes as well. The comparison needs no change of its own. The additional cost per input should be small, because a refused write probably returns before a connection is opened. The number of writes grows only linearly with the number of profiles found, as the look-ups already do.

@@ -1,7 +1,8 @@
 // A database file opened by each read-only profile storage (camera, film, print) and listed,
-// with every profile of the listings looked up.
-//   - Reading never changes the file.
+// with every profile of the listings looked up and offered back to its storage as a write.
+//   - Neither reading nor a refused write changes the file.
 //   - A look-up that fails says so with 400 (a database failure) or 502 (no such profile).
+//   - A write is refused with 504, whatever the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,26 +26,50 @@
   fuzz::require(code == 400 || code == 502, "a failed look-up answers 400 or 502", found.error().message());
 }
 
+// A write passes only when it is refused with 504. Success (0) aborts the run like any other code:
+// every storage of this harness is read-only.
+void require_refused(const morvalen::Error& error) {
+  fuzz::require(error.value() == 504, "a read-only storage refuses a write with 504", error.message());
+}
+
 // Walks vendors, then each vendor's models, then each model's profiles, and looks every listed
 // profile up again by id and by format id. Afterwards each id from get_ids is looked up as well,
-// so ids that the vendor and model listings never reach are checked too.
+// so ids that the vendor and model listings never reach are checked too. Each listed profile is
+// also offered to add; a default record and empty references follow at the end, so an input
+// without any listed profile reaches both writes as well.
 void list_cameras(const std::string& folder) {
-  const platform::camera::ProfileStorage storage(folder, true);
+  platform::camera::ProfileStorage storage(folder, true);
   for (const auto& vendor : storage.get_vendors()) {
     for (const auto& model : storage.get_models(vendor.id)) {
       for (const auto& profile : storage.get_list(vendor.id, model.id, -1)) {
         require_known_failure(storage.get_by_id(profile.id, -1));
         require_known_failure(storage.get_by_format_id(profile.format_id, -1));
+        require_refused(storage.add(profile, true));
       }
     }
   }
   for (const auto& id : storage.get_ids()) require_known_failure(storage.get_by_id(id, -1));
+  require_refused(storage.add(morvalen::camera::ProfileInfo{}, true));
+  require_refused(storage.update_references(morvalen::camera::References{}));
+}
+
+// Offers the record to add and to the key-frame writes. `force` is set, so add has no reason to
+// skip a record that the file already holds. The instance and the time are arbitrary.
+void offer_film_writes(platform::film::ProfileStorage& storage,
+                       const morvalen::common::profile::ProfileInfo& profile) {
+  constexpr int instance = 1;
+  require_refused(storage.add(profile, true));
+  require_refused(storage.set_for(instance, profile));
+  require_refused(storage.set_at(instance, 0.5, profile));
+  require_refused(storage.delete_for(instance));
+  require_refused(storage.delete_keys(instance));
+  require_refused(storage.make_keys_updated(instance));
 }
 
 // Takes the film storage by reference, so the print storage at the call below goes through the
 // same walk. Each index from 0 to ids.size() - 1 is looked up both by index and by the id at that
 // index.
-void list_films(const platform::film::ProfileStorage& storage) {
+void list_films(platform::film::ProfileStorage& storage) {
   const auto ids = storage.get_ids();
   for (std::size_t index = 0; index < ids.size(); ++index) {
     const auto by_index = storage.get_by_index(static_cast<int>(index), -1);
@@ -52,9 +77,14 @@
     require_known_failure(storage.get_by_id(ids[index], -1));
     // get_index is only called with a profile that was found, and its result, like
     // get_last_update's, is discarded: only that the call returns is tested.
-    if (by_index) storage.get_index(*by_index);
+    if (by_index) {
+      storage.get_index(*by_index);
+      offer_film_writes(storage, *by_index);
+    }
   }
   storage.get_last_update();
+  // An input without a readable profile reaches the writes here.
+  offer_film_writes(storage, morvalen::common::profile::ProfileInfo{});
 }
 
 }  // namespace
@@ -70,11 +100,17 @@
   for (const char* name : names) fuzz::write_file(folder / name, bytes);
 
   list_cameras(folder.path());
-  list_films(platform::film::ProfileStorage(folder.path(), true));
-  list_films(platform::print::ProfileStorage(folder.path(), true));
+  {
+    platform::film::ProfileStorage films(folder.path(), true);
+    list_films(films);
+  }
+  {
+    platform::print::ProfileStorage prints(folder.path(), true);
+    list_films(prints);
+  }
 
   // Checked only after every storage is gone: the camera storage ends with list_cameras, and the
-  // film and print temporaries end with their statements.
+  // film and print storages end with their blocks.
   for (const char* name : names) {
     fuzz::require(fuzz::read_file(folder / name) == bytes, "a read-only storage leaves its file as it was", name);
   }
